The check that decoding is refused before the models are loaded relies on a pointer-conversion trick that needs its own comment, so the two calls under test are hard to see. Make that check read plainly, with the same expectations, so it is easy to follow and maintain.

The test builds an unloaded `StreamingUnifiedAsrManager`, appends ten frames of audio, and then wants `processBufferedAudio()` and `finish()` each to throw an `ASRError` whose case is `notInitialized`. To run the same `try`/`catch` for both, it loops over a braced list of two lambdas. Two lambdas have different types, so each one carries a unary plus that converts it to a function pointer. Such a lambda cannot capture, so it has to receive the manager as a parameter. A two-line comment exists just to explain this, and the expectation itself sits inside the loop body.

What the loop really holds is one expectation applied to two calls, so I give that expectation a name, `expectNotInitialized`, in a small function template that takes any callable. Each lambda keeps its own type, captures `manager` by reference and simply makes its call. Keeping the loop with a list of `std::function` would remove the plus signs, but it would still need a spelled-out element type and leave the expectation inside the loop body. `EXPECT_THROW` alone is not enough, because it checks the exception's type and not `errorCase()`.

The outcomes stay the same. If `finish()` returned normally, the loop would report "decoded without models", and the helper reports the same text. If `finish()` threw an `ASRError` with the case `processingFailed`, the `EXPECT_EQ` on `errorCase()` would fail in both forms. An exception of another type is not caught in either form and leaves the test body. Both failure checks are non-fatal, so a failed expectation on `processBufferedAudio()` still lets `finish()` run. As today, the reported line is shared by the two calls.

The order matters as well: `processBufferedAudio()` runs first, then `finish()`, both on the same manager. The check on `retainedSamples()` that follows still expects `10 * frameSamples`, which is 12800 samples, after both refusals. Its comment about the two refused calls remains true. No new include is needed, because the template takes the callable's own type.

@@ -39,6 +39,17 @@
         pieces[id] = wordMark + "w" + std::to_string(id);
     }
     return pieces;
+}
+
+// Expects the call to be refused because the recognizer has no models loaded.
+template <typename Call>
+void expectNotInitialized(const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << "decoded without models";
+    } catch (const sonavex::ASRError& error) {
+        EXPECT_EQ(error.errorCase(), sonavex::ASRError::Case::notInitialized);
+    }
 }
 
 // Fixture whose recognizers all write to the same two logs. A test that builds several recognizers
@@ -291,17 +302,8 @@
 TEST_F(StreamingUnifiedTest, NothingDecodesBeforeTheModelsAreLoadedOrAfterCleanup) {
     StreamingUnifiedAsrManager manager(std::nullopt, layout(2, 2), UnifiedEncoderPrecision::int8);
     manager.appendAudio(monoBuffer(eventAudio(10 * frameSamples, {})));
-    // The unary plus turns each lambda into a plain function pointer. Two lambdas have different
-    // types, and the braced list needs one common type.
-    for (const auto& call : {+[](StreamingUnifiedAsrManager& m) { m.processBufferedAudio(); },
-                             +[](StreamingUnifiedAsrManager& m) { m.finish(); }}) {
-        try {
-            call(manager);
-            ADD_FAILURE() << "decoded without models";
-        } catch (const sonavex::ASRError& error) {
-            EXPECT_EQ(error.errorCase(), sonavex::ASRError::Case::notInitialized);
-        }
-    }
+    expectNotInitialized([&] { manager.processBufferedAudio(); });
+    expectNotInitialized([&] { manager.finish(); });
     // Audio is accepted before the models are loaded, and the two refused calls must not consume
     // any of it.
     EXPECT_EQ(manager.retainedSamples(), 10 * frameSamples);
